The SDL test application can only end through ctrl+Q, so it exercises neither alt+F4 nor SDL's quit event. Let SDLAPP_QUIT=altf4 or SDLAPP_QUIT=close select one of those endings, so a run can check them too. Without the variable, runs must behave as today.

At frame 40 the program enables the input seam and presses SDL_SCANCODE_LCTRL and SDL_SCANCODE_Q, whatever the environment says. The engine's input header also names alt+F4 as a quit shortcut, and says that closing the window ends the program. This application opens a real window, so it is a natural place to exercise those endings, but today it offers no way to reach them.

I want to choose the ending with an environment variable, because SDLAPP_SOFTWARE already selects a variation of the run that way. Trying all three endings in one run is not possible, since the first one that works ends the process. Replacing ctrl+Q would lose the existing check. For the close case I queue an SDL_QUIT event through kelm_seam_push_event, whose declaration allows quit events. Setting kelm_quit directly would bypass the event pump, which is the part worth exercising.

With SDLAPP_QUIT unset, getenv returns a null pointer, both comparisons are skipped, and frame 40 types ctrl+Q as before. With SDLAPP_QUIT=altf4, the present code still types ctrl+Q, while the new code presses SDL_SCANCODE_LALT and SDL_SCANCODE_F4. With SDLAPP_QUIT=close, no key is pressed and the quit event is queued instead. Any other value, including an empty one, falls back to ctrl+Q. The values are compared as whole strings, which needs <cstring>, and the variable belongs in the comment at the top next to SDLAPP_SOFTWARE.

The check at frame 60 serves the new endings unchanged: if the chosen one does not stop the program, it prints "still running" and sets kelm_quit. A test should therefore run each value, expect status 0 and require that "still running" is absent. The status alone is not enough, because the fallback at frame 60 probably also ends with status 0. Whoever runs this program has to set the variable for the two extra runs.

@@ -3,10 +3,13 @@
 // switches the scaling modes and fullscreen, and ends through the quit shortcut (ctrl+Q)
 // typed through the input seam. It prints what it saw on standard output.
 //   SDLAPP_SOFTWARE=1  present through the window surface instead of a renderer
+//   SDLAPP_QUIT=altf4  end through alt+F4 instead of ctrl+Q
+//   SDLAPP_QUIT=close  end through SDL's quit event instead of ctrl+Q
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/config.h"
 #include "engine/gfx.h"
@@ -96,12 +99,23 @@
     case 6:
       report("windowed again");
       break;
-    case 40:
-      // ctrl+Q: the engine shuts down and the program exits with status 0.
+    case 40: {
+      // Whichever way it is asked, the engine shuts down and the program exits with status 0.
+      const char *way = std::getenv("SDLAPP_QUIT");
       kelm_seam_enable(1);
-      kelm_seam_key(SDL_SCANCODE_LCTRL, 1);
-      kelm_seam_key(SDL_SCANCODE_Q, 1);
+      if (way && std::strcmp(way, "altf4") == 0) {
+        kelm_seam_key(SDL_SCANCODE_LALT, 1);
+        kelm_seam_key(SDL_SCANCODE_F4, 1);
+      } else if (way && std::strcmp(way, "close") == 0) {
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
+        kelm_seam_push_event(ev);
+      } else {
+        kelm_seam_key(SDL_SCANCODE_LCTRL, 1);
+        kelm_seam_key(SDL_SCANCODE_Q, 1);
+      }
       break;
+    }
     case 60:
       std::printf("still running\n");
       kelm_quit = 1;
